The attribute colours and the ranking of recognised text depend on hand-kept counts and bare numbers. A missing colour row silently becomes black on black, an attribute appended to the ranking is ignored, and index masking quietly breaks if the attribute count stops being a power of two. Such mistakes, and an attribute ranked twice, should stop the build. The ranking should also read in terms of the `Attribute` names, and looking up a rank should no longer search a list. Existing colours, styles and ranks must stay exactly as they are, including rank 0 for unranked or out-of-range numbers.

The file keeps two pieces of data in step with the `Attribute` enum by hand. `kTable` is declared with the explicit size `kAttributeCount`, and `attributePriority` holds a local array of sixteen bare integers that it walks with the literal bound 16. Both are correct today. The trouble is that nothing notices when one of them stops being correct.

For `kTable`, the explicit size is what hides a mistake. If a row is deleted, the later rows move down one place and the compiler value-initialises the last element. That element then has text 0 and back 0, and since neither value carries `kSystemColour`, both are RGB black. If I let the initialiser determine the array length and assert that the length equals `kAttributeCount`, a missing or surplus row becomes a compile error. The assertion cannot detect two rows that have been swapped, so the row comments still matter for that.

The ranking has a similar weakness. An entry appended after 8 is the seventeenth, the loop stops at 16, and the new attribute quietly gets rank 0. Removing an entry without lowering the bound makes the loop read past the array. The values 4, 7, 22, 23 also mean nothing without the header beside them. Spelling the list with the enumerators `kAttrHighlight1`, `kAttrHighlight2` and so on makes it readable, and a range-based for loop removes the separate bound.

I could keep the search and only derive its bound from the array. That would fix the count, but each lookup would still scan the list, and an unranked attribute such as normal text always costs all sixteen comparisons. The run-colouring code compares the rank of a new attribute with the rank of the one already stored at `a[i]`, so the function is probably called about twice per byte coloured. I prefer to keep the ordered list as the single source and build an array of ranks indexed by attribute number from it in a `constexpr` function. Writing that array out by hand would only add another set of numbers to maintain. The loop inside a `constexpr` function needs C++14, which I expect the build already uses, but that should be confirmed.

Building the ranks also gives a natural place to detect duplicates. Today, if an attribute appeared twice, the first position would win without any warning. The builder can see that a rank is already non-zero, record that fact, and let a `static_assert` reject the list. An enumerator equal to `kAttributeCount` would index outside the rank array, which is not allowed in a constant expression, so that fails to compile as well.

Direct indexing brings one new duty. The search accepts any integer and returns 0 when nothing matches, so -1 and 40 both give 0 now. An array read with those values would be out of bounds, so the function has to test the range first and return 0. I do not want to reuse the mask from `defaultAttribute` here, because it would turn 40 into 8 and return 16 instead of 0. The mask itself stays in `defaultAttribute`, with an assertion beside it that `kAttributeCount` is a power of two, since the masking is only sound under that condition.

Two inputs show that results hold. For `kAttrSpecial2`, which is 8, the present loop reaches the last entry with `i` equal to 15 and returns 16; the builder assigns 16 to the same last entry, so the lookup also returns 16. For `kAttrSelection`, which is 17, the loop finds no match and returns 0, and the rank array keeps its initial 0 at that position. The rows of `kTable` are untouched, so `defaultAttribute` returns the same colours and styles.

Existing tests already require 16 for `kAttrSpecial2`, a lower rank for normal text than for `kAttrHighlight1`, and web address, mail address and file name in rising order. A fuller test should pin all sixteen ranks by name, 0 for an unranked attribute such as `kAttrSelection`, and 0 for -1 and for `kAttributeCount`, because the range test is the one piece of logic that is new at run time. The assertions need no run-time test, as they are checked whenever the file is compiled.

@@ -2,6 +2,8 @@
  * Holds the built-in foreground, background and style of each display attribute, and a rank for
  * the attributes that mark parts of the text. defaultAttribute reads the fixed table by attribute
  * number. attributePriority gives ranks from 1 to 16 to the listed attributes and 0 to all others.
+ * The build fails if the length of the table differs from kAttributeCount or if an attribute is
+ * ranked twice.
  */
 #include "attributes.h"
 
@@ -14,7 +16,7 @@
 // Entries are indexed by attribute number; each gives foreground, background and style in that
 // order. The entries after 24 are unnamed and set like normal text. Entries 10 and 17 are the ones
 // whose background is not the window colour.
-const AttributeEntry kTable[kAttributeCount] = {
+constexpr AttributeEntry kTable[] = {
     {sysColour(kWindowText), sysColour(kWindow), kStylePlain},        // 0 normal text
     {sysColour(kWindowText), sysColour(kWindow), kStylePlain},        // 1 line numbers
     {sysColour(kWindowText), sysColour(kWindow), kStyleBold},         // 2 edited-row number
@@ -48,23 +50,53 @@
     {sysColour(kWindowText), sysColour(kWindow), kStylePlain},
     {sysColour(kWindowText), sysColour(kWindow), kStylePlain},
 };
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == kAttributeCount,
+              "kTable needs exactly one entry for each attribute number");
+
+// The ranked attributes, lowest rank first.
+constexpr Attribute kPriorityOrder[] = {
+    kAttrHighlight1,     kAttrHighlight2,     kAttrHighlight3,    kAttrHighlight4,
+    kAttrLineHighlight1, kAttrLineHighlight2, kAttrComment,       kAttrString,
+    kAttrHtmlTag,        kAttrHtmlElement,    kAttrHtmlAttribute, kAttrWebAddress,
+    kAttrMailAddress,    kAttrFileName,       kAttrSpecial1,      kAttrSpecial2,
+};
+
+// Ranks indexed by attribute number; 0 stands for an attribute that is not in kPriorityOrder.
+struct PriorityTable {
+    int rank[kAttributeCount];
+    bool repeated;
+};
+
+constexpr PriorityTable buildPriorities() {
+    PriorityTable table{};
+    int next = 1;
+    for (Attribute attr : kPriorityOrder) {
+        if (table.rank[attr] != 0) table.repeated = true;
+        table.rank[attr] = next++;
+    }
+    return table;
+}
+
+constexpr PriorityTable kPriorities = buildPriorities();
+static_assert(!kPriorities.repeated, "kPriorityOrder lists an attribute twice");
 
 }  // namespace
 
 // Masking with kAttributeCount - 1 keeps any index, negative or too large, inside the table only
 // when kAttributeCount is a power of two. With 32 entries, for example, index 35 reads entry 3 and
 // -1 reads entry 31.
-const AttributeEntry& defaultAttribute(int index) { return kTable[index & (kAttributeCount - 1)]; }
+const AttributeEntry& defaultAttribute(int index) {
+    static_assert((kAttributeCount & (kAttributeCount - 1)) == 0,
+                  "the index mask needs kAttributeCount to be a power of two");
+    return kTable[index & (kAttributeCount - 1)];
+}
 
-// The rank is the attribute's place in the list counted from 1: highlight 1 (4) gets 1, and
+// The rank is the attribute's place in kPriorityOrder counted from 1: highlight 1 (4) gets 1, and
 // special 2 (8) gets 16. Attributes not listed, such as normal text (0) or the selection (17), get
-// 0.
+// 0, and so does any number outside the table.
 int attributePriority(int index) {
-    static const int order[] = {4, 7, 22, 23, 6, 9, 3, 20, 13, 14, 15, 11, 12, 21, 5, 8};
-    // The bound 16 is the number of entries in order.
-    for (int i = 0; i < 16; ++i)
-        if (order[i] == index) return i + 1;
-    return 0;
+    if (index < 0 || index >= kAttributeCount) return 0;
+    return kPriorities.rank[index];
 }
 
 }  // namespace viewer
